The show control command prints only the printer's state and rejects any argument. Nothing reports what else is in force in a session: silent mode, the udp switches, the scripted replies, a transfer paused for a host byte, or the counts so far. That makes a quiet simulator hard to diagnose.

Let show take names: any state name, plus faults, replies, transfer and counters, printed in the order given. Faults and replies should print as control commands that can be entered again. An unknown name stays a usage error and prints no parts. Plain show must print what it prints today, and help should describe the new form.

Today do_show has one job. If args is not empty it returns false, otherwise it prints describe_state(state_) and a newline to options_.out. The usage line in the verbs table says the same thing: show prints the printer's state. That covers cover, paper, drawer and the rest of the printer model, but nothing that belongs to the session itself.

The gap matters because this tool exists to inject faults. The session keeps silent_, the udp_ switches, the scripted_ list, and the waiting_ queue with its awaited_ byte. Any of these can make the simulator look dead to a host. Someone at the control prompt, or someone writing a script, has to remember which commands were entered earlier, because show does not tell them.

I extend show with names instead of inventing new verbs. A new verb needs its own do_ method, and Session declares those in its header, which I want to leave alone. Another idea is to let silent, udp and reply print their setting when they are given no arguments. I reject it because a forgotten argument is probably a usage error there today, and scripts may count on that. An argument to show is already an error, so giving some arguments a meaning takes nothing away from valid input.

Four names cover the session: faults, replies, transfer and counters. Any other name is looked up among the state fields, so show cover prints only that entry. For this I take the text of describe_state, split it into words and compare the part before the equals sign. I could read state_fields() and index the words by value, but then a second piece of code would format NAME=WORD. Reusing the existing text keeps a single field in exactly the form that the full listing gives it.

Faults print as four lines, each a control command: silent, udp silent, udp refuse and udp split, each followed by on or off. I prefer this to a name=value list because the lines can be pasted back or saved in a script to restore the same faults. It also avoids confusion between the two kinds of silence, since the command itself says which one is meant.

Replies follow the same principle, with one complication. hex_list puts a blank between byte pairs, and the reply command takes its REQUEST=REPLY as a single word, so text with blanks in it would be split and refused. The hex parser accepts commas as separators. I therefore give hex_list a separator parameter whose default is a blank. Existing calls keep their output, and the listing passes a comma. A scripted silence prints as a dash, the notation that the reply command reads.

An empty reply list needs some output, or the user cannot tell an empty list from a command that did nothing. I print a line that starts with a hash sign, "# no scripted replies". Control lines that start with a hash are treated as comments, so this output is harmless when it is fed back too.

Take a session where "udp split" and "reply 100401=16" have been entered. Under the present lines, "show faults replies" has two arguments, so do_show returns false and the user gets only the usage line. Under the new lines it prints "silent off", "udp silent off", "udp refuse off" and "udp split on", then "reply 10,04,01=16". Entering that last line again defines the same request and the same reply.

For a transfer I print the number of replies left and the byte that the session waits for, then the held replies by their what text. With three replies left after a block that awaits 06, the first line reads "transfer: 3 left", followed by the note that names the awaited byte. A scan of a large picture can hold many blocks, so the list stops after eight replies and a final line counts the rest. With ten replies held, that line reads "  ... (2 more)".

The note about the awaited byte already exists as a string in send_waiting. I move it into a small helper and call it from both places, so the trace and show use the same wording. send_waiting pauses only when r.await is set and the queue is not empty, which means that the last reply never pauses anything. The listing applies the same condition and adds no note to the last held reply, since that note would announce a wait that does not happen.

There is a second kind of waiting. The records of FS + are held in ReplyLogic rather than in waiting_, and they wait for the byte 81h. If show transfer ignored them, it would print none while the host still owes an acknowledgement. The logic exposes awaiting_ack() but not how many records remain, so I print a separate line without a count. Both lines can appear together, and "transfer: none" appears only when neither kind is waiting.

Counters need no new formatting, because summary() already builds that sentence and main prints it when the simulator ends. Making it available during a run lets a script compare the counts before and after a step.

Errors deserve some care. do_show first collects all of its text and prints it only after every name has been recognised. "show cover nonsense" therefore gives the usage error and no partial output, which is easier for a script to handle than half an answer. "show cover=open" is also refused, because no field has that whole text as its name. With no arguments the loop does not run, and the output is describe_state plus a newline, as it is now.

Tests should pin down that plain show is unchanged and that one field name prints one entry. They should also check that an unknown name beside a known one prints nothing to the output stream. A good round trip scripts a one-byte reply, a longer reply and a silence, feeds the output of "show replies" into a second session, and compares the two listings. For transfers, a scan that pauses for its acknowledgement should be listed while it is held and give "transfer: none" once the host has acknowledged everything.

@@ -4,7 +4,9 @@
  * are answered by ReplyLogic, and requests by scripted replies or else the emulation. Every reply
  * list passes through send_replies, which either sends it at once or hands a staged transfer to
  * send_waiting. Control lines are split into words and dispatched through the verbs table to the
- * do_ methods. These change the state, script replies or act on the Line.
+ * do_ methods. These change the state, script replies or act on the Line. do_show reports the
+ * printer's state and, by name, what the session itself holds: the faults switched on, the
+ * scripted replies, a paused transfer and the counters.
  */
 #include "sim/session.h"
 
@@ -17,13 +19,16 @@
 constexpr long max_garbage = 1L << 20;
 // Up to eight parameters are shown. A longer command shows five, then the total length.
 constexpr size_t traced_params = 8;
-
-// Gives uppercase hex pairs separated by spaces; for example, {0x1B, 0x40} becomes "1B 40".
-std::string hex_list(std::span<const uint8_t> bytes) {
+// "show transfer" lists up to eight held replies. A longer transfer ends with a count of the rest.
+constexpr size_t listed_replies = 8;
+
+// Gives uppercase hex pairs with separator between them; for example, {0x1B, 0x40} becomes
+// "1B 40", or "1B,40" with a comma.
+std::string hex_list(std::span<const uint8_t> bytes, char separator = ' ') {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (uint8_t b : bytes) {
-        if (!out.empty()) out += ' ';
+        if (!out.empty()) out += separator;
         out += digits[b >> 4];
         out += digits[b & 15];
     }
@@ -49,6 +54,65 @@
     return text;
 }
 
+// Names the host byte a transfer pauses for, in the same words for the trace and for show.
+std::string wait_note(uint8_t await) {
+    return " (waits for " + byte_reply(await).what + ")";
+}
+
+// The describe_ functions below give whole lines, each with its newline, for do_show.
+
+// One NAME=WORD entry, taken from describe_state so that both are written alike. Empty when the
+// state has no such name.
+std::string describe_field(const PrinterState &state, std::string_view name) {
+    std::string all = describe_state(state);
+    for (std::string_view entry : split_words(all))
+        if (entry.substr(0, entry.find('=')) == name) return std::string(entry) + '\n';
+    return "";
+}
+
+// Each line is the control command that sets the fault as it is now.
+std::string describe_faults(bool silent, const UdpOptions &udp) {
+    auto line = [](const char *command, bool on) {
+        return std::string(command) + (on ? " on\n" : " off\n");
+    };
+    return line("silent", silent) + line("udp silent", udp.silent) + line("udp refuse", udp.refuse) +
+           line("udp split", udp.split);
+}
+
+// Each line is a reply command. Commas between the bytes keep REQUEST=REPLY a single word, which
+// do_reply needs. The line for an empty list is a comment to control.
+std::string describe_scripted(const std::vector<ScriptedReply> &scripted) {
+    if (scripted.empty()) return "# no scripted replies\n";
+    std::string text;
+    for (const ScriptedReply &r : scripted) {
+        text += "reply " + hex_list(r.request, ',') + '=';
+        text += r.silent ? std::string("-") : hex_list(r.reply, ',');
+        text += '\n';
+    }
+    return text;
+}
+
+// The replies held until the host sends awaited. records tells that FS + records are held too;
+// the reply logic keeps those, and they wait for their own acknowledgement.
+std::string describe_transfer(const std::deque<Reply> &waiting, uint8_t awaited, bool records) {
+    std::string text;
+    if (!waiting.empty()) {
+        text += "transfer: " + std::to_string(waiting.size()) + " left" + wait_note(awaited) + '\n';
+        size_t listed = std::min(waiting.size(), listed_replies);
+        for (size_t i = 0; i < listed; ++i) {
+            text += "  " + waiting[i].what;
+            // The last reply never pauses the transfer, as in send_waiting.
+            if (waiting[i].await && i + 1 < waiting.size()) text += wait_note(waiting[i].await);
+            text += '\n';
+        }
+        if (listed < waiting.size())
+            text += "  ... (" + std::to_string(waiting.size() - listed) + " more)\n";
+    }
+    if (records) text += "records" + wait_note(ReplyLogic::record_ack) + '\n';
+    if (text.empty()) text = "transfer: none\n";
+    return text;
+}
+
 }  // namespace
 
 // Each verb pairs the first word it matches, its handler, and a usage line. help prints the usage
@@ -63,7 +127,9 @@
     {"reply", &Session::do_reply, "reply REQUEST=REPLY answer REQUEST with REPLY (- for nothing)"},
     {"scan", &Session::do_scan, "scan [NAME=VALUE...] show or change the scanner (size, block, encoding, ...)"},
     {"udp", &Session::do_udp, "udp silent|refuse|split [on|off]  control port: no answers, handshake refused, split answers"},
-    {"show", &Session::do_show, "show                print the printer's state"},
+    {"show", &Session::do_show,
+     "show [NAME...]      print the printer's state, or the named parts: a state name, faults, replies, "
+     "transfer, counters"},
     {"echo", &Session::do_echo, "echo TEXT           print TEXT (a marker for scripts)"},
     {"help", &Session::do_help, "help                list the control commands"},
     {"quit", &Session::do_quit, "quit                end the simulator"},
@@ -185,7 +251,7 @@
         // nothing is left to wait for.
         if (r.await && !queue.empty()) {
             awaited_ = r.await;
-            text += " (waits for " + byte_reply(r.await).what + ")";
+            text += wait_note(r.await);
             break;
         }
     }
@@ -352,8 +418,25 @@
 }
 
 bool Session::do_show(std::span<const std::string_view> args) {
-    if (!args.empty()) return false;
-    std::fprintf(options_.out, "%s\n", describe_state(state_).c_str());
+    std::string text;
+    if (args.empty()) text = describe_state(state_) + '\n';
+    for (std::string_view name : args) {
+        std::string lines;
+        if (name == "faults")
+            lines = describe_faults(silent_, udp_);
+        else if (name == "replies")
+            lines = describe_scripted(scripted_);
+        else if (name == "transfer")
+            lines = describe_transfer(waiting_, awaited_, logic_.awaiting_ack());
+        else if (name == "counters")
+            lines = summary() + '\n';
+        else
+            lines = describe_field(state_, name);
+        // An unknown name is a usage error, and the names before it print nothing either.
+        if (lines.empty()) return false;
+        text += lines;
+    }
+    std::fputs(text.c_str(), options_.out);
     std::fflush(options_.out);
     return true;
 }
